When osm: refuses an area, its message suggests a corrected one, but that suggestion is not always usable. In a list with several wrong codes only the first is corrected, and for a slip such as UK the other countries are dropped. A code that stands for no country can be repeated inside the suggestion. Box numbers are rounded to six digits, and very small ones come out with an exponent. The suggested area should work as typed and mean what the user meant, naming a country once. If some code stands for no country, report that code first. Box refusals should show the numbers unrounded to 15 digits.

The messages that refuse an area end in a replacement the user is supposed to copy. That only helps if the replacement is accepted and covers the same countries or the same box. For a single wrong code this holds today. It fails for lists with more than one wrong code, for lists containing a slip such as UK, and for box coordinates that %g cannot write faithfully.

The list problem comes from the loop over parts in overpassQuery. It stops at the first part for which twoLetters finds something, replaces that one code in a copy of upper, and throws. For osm:DEU,AUT the message therefore suggests osm:DE,AUT, which still contains a three-letter code, so the user who copies it is refused again. With osm:DEU,QQ the suggestion is osm:DE,QQ, although QQ means no country and the next attempt must fail on it.

The slips in kMeant have a different fault. unknownCode receives only the one code, so the suggestion it builds is "osm:" followed by m.code alone. For osm:UK,DE the message offers osm:GB, and Germany silently disappears from it. This is worse than a second refusal, because osm:GB is a valid area: the user gets a list that lacks a country they asked for, with no further warning.

Both faults have the same cause: each message repairs its own code and knows nothing of the rest of the list. I therefore want one function, correctedArea, that builds the suggestion from all the parts, and both messages should use it. It needs the two letters meant by a wrong code regardless of the kind of mistake, so meantLetters looks through kMeant first and then asks twoLetters. A part for which meantLetters gives nothing is copied as it stands, which is right for a code that is already correct.

I considered correcting the codes silently and sending the query. The existing messages deliberately tell the user which code osm: takes, and turning a refusal into a request would change the behaviour far more than the problem requires. I also considered one message that explains every wrong code. That would need new wording for combinations, whereas naming the first wrong code and offering a fully corrected area already lets the user finish in one step.

A corrected area is only worth offering when every wrong code has a correction. So a first pass over parts looks for a code that is neither known nor has a meaning, and reports it through unknownCode, which then falls through to its general sentence. For osm:DEU,QQ the user now reads that QQ is no country's code, instead of a suggestion that still contains QQ. The second pass only runs when every wrong code has its two letters, so its suggestion consists entirely of codes that osm: takes.

Correcting codes can also produce repeats: osm:UK,GB would turn into osm:GB,GB. That is harmless in a query but looks careless in a suggestion, so correctedArea skips a code it has already written. It compares with commas on both sides, so only whole codes match. Under the new lines osm:DEU,AUT gives osm:DE,AT, and osm:UK,DE gives osm:GB,DE. A list without mistakes passes both loops without throwing, and the query is still built from upper, so even a repeated correct code reaches it unchanged.

Boxes have the same weakness in number, which formats with %g and thus keeps six significant digits. The longitudes 122.41941 and 122.41949 both become 122.419, so a suggested box could have no width at all. A coordinate of 0.00001 becomes 1e-05, and a box is written in plain decimal degrees; the check on its parts probably refuses the letter e. Fifteen significant digits reproduce a decimal typed with up to that many digits, and %.15g still drops trailing zeros, so 8.7 stays 8.7 and 53.0 stays 53.

Even %.15g switches to an exponent below 0.0001, so for a value between -1 and 1 whose text contains an e, number formats again with %.15f and removes the trailing zeros. 0.00001 then comes out as 0.00001. A value too small for fifteen decimals leaves only a zero and a point, so the point is removed too. Large values keep the %.15g form, because fixed notation could be cut short by the 32-byte buffer. The other refusals that print coordinates probably go through number as well, so they show the additional digits too.

Tests should pin down the suggestions for DEU,AUT, for UK,DE, for a mixture such as DEU,UK, and for UK,GB, where the suggestion names GB once. DEU,QQ should report QQ. The single-code messages for DEU and UK must keep their exact text, because a one-part list gives the same suggestion as before. For boxes, I would write one longitude first with more than six significant digits and one with a coordinate of 0.00001, and check that overpassQuery accepts the suggested area. main.cpp calls lonFirstBox and overpassQuery with the same arguments as today, so nothing has to change there.

@@ -78,6 +78,15 @@
     return "";
 }
 
+// The two letters osm: takes for the country a wrong code means, be it a slip of kMeant or a
+// three-letter code; empty when there is none.
+std::string meantLetters(const std::string& code)
+{
+    for (const Meant& m : kMeant)
+        if (code == m.written) return m.code;
+    return twoLetters(code);
+}
+
 bool known(const std::string& code)
 {
     // Each entry takes three bytes, two letters and a blank; the size check keeps texts of another
@@ -86,16 +95,34 @@
            std::string(kCountries).find(code) % 3 == 0;
 }
 
-std::string unknownCode(const std::string& code)
+// The message for a code that is no country's; corrected is the whole area to suggest when the
+// code is a known slip.
+std::string unknownCode(const std::string& code, const std::string& corrected)
 {
     for (const Meant& m : kMeant)
         if (code == m.written)
-            return code + " is no country's code; " + m.country + " is " + m.code + " (osm:" + m.code + ")";
+            return code + " is no country's code; " + m.country + " is " + m.code + " (osm:" + corrected + ")";
     // Fallback when the code is no known slip: the message lists common codes.
     return code + " is no country's code (ISO 3166-1: DE Germany, AT Austria, CH Switzerland, GB the United Kingdom, "
                   "FR France, NL the Netherlands, ...)";
 }
 
+// The area with the two letters in place of every wrong code that means a country, each code
+// written once.
+std::string correctedArea(const std::vector<std::string>& codes)
+{
+    std::string area;
+    for (const std::string& c : codes) {
+        std::string meant = meantLetters(c);
+        std::string code = meant.empty() ? c : meant;
+        // osm:UK,GB gives osm:GB, not osm:GB,GB; the commas keep the match to whole codes.
+        if (("," + area + ",").find("," + code + ",") != std::string::npos) continue;
+        if (!area.empty()) area += ",";
+        area += code;
+    }
+    return area;
+}
+
 // The message for an area that is neither letter codes nor four numbers.
 const char* kForms = "give a country's ISO 3166-1 code (osm:DE), several (osm:DE,AT,CH) or a box (osm:S,W,N,E)";
 
@@ -106,11 +133,19 @@
     return b[0] >= -90 && b[0] < b[2] && b[2] <= 90 && b[1] >= -180 && b[1] < b[3] && b[3] <= 180;
 }
 
+// A coordinate as a box takes it back: not rounded to %g's six digits, and without an exponent.
 std::string number(double v)
 {
     char text[32];
-    snprintf(text, sizeof text, "%g", v);
-    return text;
+    // 15 significant digits give a decimal back as it was typed: 8.7 stays 8.7.
+    snprintf(text, sizeof text, "%.15g", v);
+    if (!(v > -1 && v < 1 && strchr(text, 'e'))) return text;
+    // 0.00001 came out as 1e-05: written in full instead, less its trailing zeros.
+    snprintf(text, sizeof text, "%.15f", v);
+    std::string full = text;
+    full.erase(full.find_last_not_of('0') + 1);
+    if (full.back() == '.') full.pop_back();
+    return full;
 }
 
 // Why a box cannot be asked for, its order spelt out.
@@ -214,17 +249,18 @@
         letters = letters && (p.size() == 2 || p.size() == 3) && isalpha(p[0]) && isalpha(p[1]) && isalpha(p.back());
     std::string filter;
     if (letters) {
+        // The whole list put right, for the messages: osm:DEU,AUT becomes osm:DE,AT.
+        std::string corrected = correctedArea(parts);
+        // A code that means no country is reported first: with it, the corrected area would be
+        // refused again.
+        for (const std::string& p : parts)
+            if (!known(p) && meantLetters(p).empty()) throw ReadError(unknownCode(p, corrected));
         for (const std::string& p : parts) {
-            // Three-letter codes are checked first so that "DEU" gets a suggestion rather than
-            // being called unknown.
-            std::string two = twoLetters(p);
-            if (!two.empty()) {
-                std::string meant = upper;
-                // Puts the two letters in place of the code: osm:DEU,AT becomes osm:DE,AT.
-                meant.replace(meant.find(p), 3, two);
-                throw ReadError(p + " is a country's three-letter code; osm: takes its two letters: osm:" + meant);
-            }
-            if (!known(p)) throw ReadError(unknownCode(p));
+            // Three-letter codes are checked first so that "DEU" is called what it is rather than
+            // unknown.
+            if (!twoLetters(p).empty())
+                throw ReadError(p + " is a country's three-letter code; osm: takes its two letters: osm:" + corrected);
+            if (!known(p)) throw ReadError(unknownCode(p, corrected));
         }
         if (parts.size() == 1) {
             // One code matches exactly; several become an alternation anchored with ^ and $, so
